The tests for colour and for opening the list in an editor can succeed when update-tool prints nothing: missing output has no escape codes, and two equal failures match. They should succeed only when the faulty list was really checked, so that a broken run shows up.

The two tests share a weakness: their checks also hold for a run that failed. For each format, the editor test compares the status and output of a run on the list with those of a run on its folder, but says nothing about what either value should be. The colour test searches the `NO_COLOR=1` output and the piped output for an escape character and expects `std::string::npos`, which is also what `find` returns on an empty string.

Suppose update-tool crashes in the JSON form whichever path it gets. `RunCommand` reports status -1 for a process ended by a signal, so the editor test compares -1 with -1 and an empty string with an empty string, and passes. With the new lines, `folder.status` must be 2 and `folder.out` must not be empty, so that run fails. Likewise, if the tool exits without output only when `NO_COLOR=1` is set, the present colour check passes. The new checks on `refused` fail on the missing finding, and on the status too if it is not 2.

In the editor test I put the expectation on `folder` alone, because the existing comparisons carry it over to `file`. I ask only for non-empty output there, since the loop covers three formats and one search text would tie them to shared wording. In the colour test both outputs are plain text, so I can look for the list's path followed by `:2:1: error: `. This also shows that the word is printed without codes around it, whereas the terminal run with `NO_COLOR` unset expects `error:` wrapped in them.

The escape checks stay, because finding one plain line does not rule out colour elsewhere. The run with an empty `NO_COLOR` needs no such guard: it expects an escape character to be present, so empty output already fails it. The statuses and outputs go into the failure messages, because a failure here would otherwise give little to work from.

@@ -89,6 +89,9 @@
         const Outcome folder = Run(std::string("--format=") + format + " check " + Staged());
         const Outcome file =
             Run(std::string("--format ") + format + " check " + Staged() + "/patch_list.txt");
+        // Two runs that failed alike would be equal too: the folder's must have found the error.
+        EXPECT_EQ(folder.status, 2) << format << ": " << folder.err;
+        EXPECT_FALSE(folder.out.empty()) << format << ": " << folder.err;
         EXPECT_EQ(file.status, folder.status) << format;
         EXPECT_EQ(file.out, folder.out) << format;
     }
@@ -199,9 +202,16 @@
     const Outcome terminal = onTerminal("env -u NO_COLOR");
     EXPECT_EQ(terminal.status, 2);
     EXPECT_NE(terminal.out.find("\033[01;31merror:\033[m"), std::string::npos) << terminal.out;
-    EXPECT_EQ(onTerminal("NO_COLOR=1").out.find('\033'), std::string::npos);
+    // Missing output has no colour either: the finding must be there, in plain text.
+    const std::string plain = Staged() + "/patch_list.txt:2:1: error: ";
+    const Outcome refused = onTerminal("NO_COLOR=1");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.out.find(plain), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find('\033'), std::string::npos) << refused.out;
     const Outcome piped = Run("check " + Staged(), "env -u NO_COLOR");
-    EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_NE(piped.out.find(plain), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos) << piped.out;
     // An empty NO_COLOR asks for nothing.
     EXPECT_NE(onTerminal("NO_COLOR=").out.find('\033'), std::string::npos);
 }
